A mistake in the factory module's class list goes unnoticed today. If a new entry repeats an identifier, has identifier 0, lacks a creator or does not fit in the registry, the module still builds and loads, and the component is simply missing when someone asks for it.

An invalid or repeated identifier, a list that is too long, or a list without the factory component should stop the build. A class that the registry does not serve with its own creator after loading should be named on the debugger output. With a correct list, nothing should change for hosts.

The list kComponentClasses is the one place that says which components this module offers, and OnFactoryModuleLoad hands it to RegisterComponentClasses as a pointer and a size. Nothing between those two points looks at the contents. The registry is lenient by contract: it silently ignores an entry with identifier 0, an entry with a null creator, and any entry that comes after its table is full. It keeps duplicate identifiers, but a lookup finds the first one. So the person who adds an entry gets no feedback at all when the entry is wrong.

The likely mistake is a copied line. Suppose the last entry is written as CID_XML_DOCUMENT with &CreateTextConverterComponent, because its identifier was left over from the line above. Under the present code this compiles and loads. A request for CID_XML_DOCUMENT still gets the XML document, because that entry comes first, while CID_TEXT_CONVERTER has no entry and CreateTextConverterComponent can never be reached. The failure shows up only in whatever client first needs a text converter, far from this list.

Most of this can be decided by the compiler, because kComponentClasses is already constexpr and its identifiers are constants. I therefore want static_assert for everything that depends only on identifiers and length. FindClass returns the position of the first entry for an identifier, or the size of the list when there is none. AreIdsDistinct then asks whether each entry is the first one for its own identifier. In the example above, FindClass for the last entry stops at the XML entry just before it, the two positions differ, AreIdsDistinct returns false, and the build stops with a message that says why.

The same helper covers identifier 0: FindClass(kComponentClasses, 0) must equal the size, which means that no entry has it. The length check compares the size with kMaxComponentCreators and accepts a list of exactly that length, since the registry has room for that many entries. The comparison of every entry with the earlier ones is quadratic, but it happens in the compiler and over a short list, so a sorted copy would only add code.

One more condition belongs to this module in particular. OnFactoryModuleLoad calls SetFactoryHandle(self), so the module acts as its own factory, and its smart pointers probably ask its exported CreateComponent for the factory component. If CID_COMPONENT_FACTORY dropped out of the list, that handle would point to a module that cannot answer. I put this assertion directly before SetFactoryHandle instead of beside the other three, because that call is the reason for the requirement and a reader should meet both together.

The creators are different. An entry written as ComponentClass{CID_TEXT_CONVERTER} compiles with a null creator. I could compare the pointer with nullptr in a static_assert too, but some compilers refuse to treat comparisons of function addresses as constant expressions under certain sanitizer options, and I do not want the build to depend on that. There is also a case that no look at the list can catch: other code in the module may have registered the same identifier earlier through the registry's public functions, and then the earlier creator wins.

Both cases can be answered after registration, so ReportUnregisteredClasses goes through the list once at load. It asks FindComponentCreator for each identifier and expects the entry's own creator back. The explicit null test is necessary: for an entry without a creator the registry also returns null, and comparing the two alone would report success. For the entry without a creator, the present code loads silently; the new code writes one line beginning "VabFact[Error]: Component class", followed by the identifier in decimal. If another creator holds the identifier, the same line appears.

I considered reading the identifiers back through GetComponentIDs, which would also show the order. That tells me which identifiers are present but not whose creator serves them, so it would miss the case where earlier code took the place. Refusing to load is not a good answer either: a constructor function has no way to report failure, and the remaining classes are still usable. A debugger line is how the framework already reports its faults, and DebugPrint comes from the registry header that this file includes.

The order inside OnFactoryModuleLoad matters a little. I run the check after ModuleProcessAttach, when the registry lock exists and the module's handle is set, and before the idle handler is cleared. The lookup creates no component, so the idle handler plays no part in it. Registration, the attach step, SetModuleIdleHandler(nullptr) and SetFactoryHandle(self) keep their order and arguments, and the entries of the list stay as they are. With a correct list, the only extra work at load is one lookup per class.

The compile-time half needs no test at run time, since a build that succeeds is the proof. For the load-time half, a test should load the module while capturing the debugger output and expect no "is not served by its own creator" line. The failing side cannot be reached from a test, because the list is constexpr and local to this file. I would check it by hand, by removing one creator and confirming that exactly that identifier is named, and by repeating one identifier and confirming that the build stops.

@@ -1,8 +1,12 @@
 // Module entry of the factory module: registers its component classes from one explicit
 // list, runs the framework's attach and detach steps, and exports the control interface
 // (the services' control is exported from service_control.cc).
+//
+// The list is checked twice: its identifiers and length when this file is compiled, and
+// its creators against the registry when the module loads.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "factory_component.h"
@@ -27,6 +31,27 @@
     return CComponentFactory::Instance()->HandOut();
 }
 
+// Checks of the class list below. The registry silently ignores an entry it cannot take and
+// finds only the first of two entries with the same identifier, so a mistake in the list
+// has to be caught here.
+
+// Position of the first entry for `id`, or N when no entry has it.
+template <std::size_t N>
+constexpr std::size_t FindClass(const std::array<ComponentClass, N>& classes, ComponentId id) {
+    std::size_t i = 0;
+    while (i < N && classes[i].id != id) ++i;
+    return i;
+}
+
+// True when every entry is the first one for its own identifier.
+template <std::size_t N>
+constexpr bool AreIdsDistinct(const std::array<ComponentClass, N>& classes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (FindClass(classes, classes[i].id) != i) return false;
+    }
+    return true;
+}
+
 // The module's component classes, in the order GetComponentIDs reports them.
 constexpr std::array kComponentClasses{
     ComponentClass{CID_COMPONENT_FACTORY, &CreateFactoryComponent},
@@ -43,6 +68,12 @@
     ComponentClass{CID_XML_DOCUMENT, &CreateXmlDocumentComponent},
     ComponentClass{CID_TEXT_CONVERTER, &CreateTextConverterComponent},
 };
+static_assert(kComponentClasses.size() <= static_cast<std::size_t>(kMaxComponentCreators),
+              "the registry has no room for every class of the list");
+static_assert(FindClass(kComponentClasses, 0) == kComponentClasses.size(),
+              "the registry ignores a class with identifier 0");
+static_assert(AreIdsDistinct(kComponentClasses),
+              "two classes share an identifier: the second could never be created");
 
 class CVabFactControl final : public IVabFactControl {
 public:
@@ -65,14 +96,30 @@
 // No state of its own, so it stays usable for the whole life of the module.
 CVabFactControl g_control;
 
+// Looks every class of the list up in the registry and names on the debugger output each one
+// that its own creator does not serve: an entry without a creator, or one whose identifier
+// other code of the module registered earlier.
+void ReportUnregisteredClasses() {
+    for (const ComponentClass& entry : kComponentClasses) {
+        const bool served =
+            entry.creator != nullptr && FindComponentCreator(entry.id) == entry.creator;
+        if (served) continue;
+        DebugPrint(u"VabFact[Error]: Component class %d is not served by its own creator\n",
+                   entry.id);
+    }
+}
+
 __attribute__((constructor)) void OnFactoryModuleLoad() {
     RegisterComponentClasses(kComponentClasses.data(), kComponentClasses.size());
     const plat::HMODULE self =
         plat::GetModuleFromAddress(reinterpret_cast<const void*>(&OnFactoryModuleLoad));
     ModuleProcessAttach(self);
+    ReportUnregisteredClasses();
     // The factory module does not send itself the module-idle notice, and its own smart
     // pointers find the factory here rather than through the framework ini.
     SetModuleIdleHandler(nullptr);
+    static_assert(FindClass(kComponentClasses, CID_COMPONENT_FACTORY) < kComponentClasses.size(),
+                  "a module that is its own factory must list the factory component");
     SetFactoryHandle(self);
 }
 
